When a run ends before some of the frames listed for `--shots` or `--dump-state`, the frames it never reached are passed over in silence. Someone who asks for frame 200 of a run that stops at frame 100 has to discover the missing file alone. The closing report should say, for either option, which requested frames were not reached and where the run ended. A very long list must still give one short line. Ending early is not a write error, so the run's verdict must not change because of it. Runs that could not be stopped keep their present messages.

`finish()` collects in `lines_` what became of the run's files and sets `failed_` when one of them is not whole. For the shots it copies the notes from `capture_.finish()` and looks at `files_whole`. For the state dumps it adds a line only when `dumping_->finish(why)` returns false. By their declared contracts, both signals are about files that could not be written. A frame that was never presented causes no write at all, so it causes no failure either, and these lines have nothing to say about it.

Take `--dump-state 1,50,200` on a run that ends after 100 frames. Frames 1 and 50 are dumped, `dumping_->finish(why)` presumably returns true, and the present code adds no line for the dumps. The user sees a clean end and two folders instead of three. With the new code `lines_` also gets "dump-state: frame 200 not written: the run ended after frame 100", and `failed_` is left as it was.

The two facts needed are already at hand in `finish()`. The requested lists are in `options_.shots` and `options_.dump_frames`, and `control_->frames_shown()` is the number of frames the run presented. `RunControl` is pushed last, above the capture stack and the dump layer, so each frame those layers are given has passed through it first. Frames are numbered from 1 in both lists, so the count is also the number of the last frame shown. The comment in `open()` should mention this, because the order of the layers now matters for a second reason.

The alternative is to let the decorators report this themselves, since each keeps its own count. That would need new accessors on `StateDumpHost` and on `CaptureStack`, plus the same wording written twice. Doing the comparison in `finish()` keeps it in one place and gives both options the same sentence. The price is that it trusts `RunControl` to count a frame exactly when the layers below receive it. That is probably so, but `RunControl::present` is worth a quick check.

`FrameList` has two forms. For a plain list the numbers are ascending, so `std::upper_bound` with the shown count finds the first frame that was missed, and a listed frame equal to the count is correctly treated as reached. For `every N` there is no last frame, so asking what lies beyond the end would always give an answer and would be noise. I report that form only when not even frame N was shown. With `every 70` and 50 frames shown the line names frame 70, and with 70 or more shown there is no line. Without `--shots` its list is empty with `every` at 0, which also gives no line, and without `--dump-state` `options_.dump_frames` holds no list, so the comparison is skipped.

A list can hold thousands of numbers, and the report is meant to be read on a terminal. I name at most four frames and count the rest. For the shots list 50,100,150,200,250,300,350 on a run of 100 frames, the line is "shots: frames 150, 200, 250, 300 and 1 more not written: the run ended after frame 100". With exactly two missed frames they are joined by "and", and a single one uses the singular.

A run may also show no frame at all, for example when the program stays in text mode. "After frame 0" would read like a mistake, so in that case the line ends with "the run ended without showing a frame". The count is now read once at the top of `finish()`, with 0 when `control_` is null. The recording branch can use the same value: `shown > 0` is true exactly when `control_ && control_->frames_shown() > 0` was, so the rule that a recording without frames is no failure stays intact.

The new line must not touch `failed_`. The run did what its limits or its user told it to do, and no file is left half written, so `report()` should return the same verdict as before. I add the line whether or not a write failed as well, because both statements are true independently. The shots line follows the capture notes, and the dump line follows any dump failure, so the existing lines keep their order relative to each other.

`give_up()` is different. It is called while the program is still running, and its caller treats the run's files as off limits for that reason. `frames_shown()` reads a plain counter that the program's thread may be increasing at that moment, so reading it there would be a data race. The existing message already says that each output is not complete, which covers the missing frames. I leave the behaviour alone and put the reason in a comment, so that nobody later adds the comparison for symmetry.

Tests should pin the boundary first: a list whose last frame equals the number shown gives no line, and one frame more does. They should also cover `every N` just below and exactly at N, the switch from four named frames to a counted remainder, and a run without frames. In each of these cases `report()` should still return true when nothing else went wrong.

@@ -5,9 +5,48 @@
  */
 #include "host/launch/host_stack.h"
 
+#include <algorithm>
+
+#include "host/capture/frame_list.h"
 #include "host/launch/notes.h"
 
 namespace pc {
+
+namespace {
+
+// How many missed frames one line names; a list may hold thousands, so the rest are counted.
+constexpr size_t kNamedFrames = 4;
+
+// The frames of `wanted` that a run of `shown` frames ended before: "frame 200",
+// "frames 200 and 300", "frames 5, 6, 7, 8 and 90 more"; empty when there are none.
+std::string missed_frames(const FrameList& wanted, uint64_t shown) {
+    const auto& frames = wanted.frames;
+    const size_t first = static_cast<size_t>(
+        std::upper_bound(frames.begin(), frames.end(), shown) - frames.begin());
+    const size_t missed = frames.size() - first;
+    // "every N" has no last frame: it is missed only when not even frame N was shown.
+    if (missed == 0) return wanted.every > shown ? "frame " + std::to_string(wanted.every) : "";
+    const size_t named = std::min(missed, kNamedFrames);
+    std::string text = missed == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == missed ? " and " : ", ";
+        text += std::to_string(frames[first + i]);
+    }
+    if (missed > named) text += " and " + std::to_string(missed - named) + " more";
+    return text;
+}
+
+// Adds one line to `lines` when the run ended before frames that `option` asked for.
+void add_missed_frames(const std::string& option, const FrameList& wanted, uint64_t shown,
+                       std::vector<std::string>& lines) {
+    const std::string missed = missed_frames(wanted, shown);
+    if (missed.empty()) return;
+    const std::string end =
+        shown == 0 ? "without showing a frame" : "after frame " + std::to_string(shown);
+    lines.push_back(option + ": " + missed + " not written: the run ended " + end);
+}
+
+}  // namespace
 
 HostStack::HostStack(Host& bottom, const ProgramOptions& options, const ProgramInfo& info)
     : options_(options), info_(info) {
@@ -32,7 +71,8 @@
     if (options_.dump_frames)
         dumping_ = &push<StateDumpHost>(*options_.dump_frames, options_.dump_folder);
     // Pushed last because top() hands out this layer; a decorator added after it would be
-    // bypassed.
+    // bypassed. Each frame the shots and the dumps are given has come through it, so finish()
+    // can hold their lists against its count.
     control_ = &push<RunControl>(RunLimits{options_.run.frames, options_.run.seconds_ns});
     if (!options_.trace.empty()) {
         trace_ = std::make_unique<TraceWriter>(options_.trace_kinds);
@@ -45,13 +85,15 @@
     if (finished_) return;
     finished_ = true;
     std::string why;
+    // Frames are numbered from 1, so this is also the number of the last one shown.
+    const uint64_t shown = control_ ? control_->frames_shown() : 0;
     RecordingHost& recorded = capture_.recording();
     if (recorded.recording()) {
         // Copied before stop(), so the message does not depend on what path() gives afterwards.
         const std::string path = recorded.path();
         if (!recorded.stop(why)) {
             lines_.push_back(why);
-            if (control_ && control_->frames_shown() > 0) failed_ = true;  // no frame: no failure
+            if (shown > 0) failed_ = true;  // no frame: no failure
         } else {
             lines_.push_back("recording saved to " + path);
         }
@@ -59,10 +101,14 @@
     const CaptureStack::Finished done = capture_.finish();
     for (const std::string& line : done.notes) lines_.push_back(line);
     if (!done.files_whole) failed_ = true;
+    // A frame the run ended before is said but is no failure: no file was left half written.
+    add_missed_frames("shots", options_.shots, shown, lines_);
     if (dumping_ && !dumping_->finish(why)) {
         lines_.push_back("dump-state: " + why);
         failed_ = true;
     }
+    if (options_.dump_frames)
+        add_missed_frames("dump-state", *options_.dump_frames, shown, lines_);
     if (trace_ && !trace_->close(why)) {
         lines_.push_back(why);
         failed_ = true;
@@ -73,6 +119,8 @@
     if (finished_) return;
     // Makes a later finish() do nothing, so the files are not reported twice.
     finished_ = true;
+    // Missed frames are not named here: the program may still be counting frames on its own
+    // thread, so the count cannot be read.
     for (const auto& [option, path] : options_.outputs()) {
         lines_.push_back(path + " is not complete: the program did not stop in time");
         failed_ = true;
